BestConnections hands out a limited number of connections, and once enough are collected it knows a quality that any later one must exceed. The walk over the node pairs knows nothing of that. It still works out the phase score of pairs whose confidences and distance already rule them out, and it goes through the partners of nodes too weak to contribute anything. With many nodes and a small limit, this work is wasted. We want such pairs and nodes passed over early, while the returned connections, their qualities and their order stay exactly as they are.

VisitConnections calls its visitor for every pair whose quality is above 0, and the visitor in BestConnections then drops whatever does not exceed least. That value starts at 0 and rises each time best reaches 2 * most entries and KeepBest cuts it down. The loop that produces the pairs never learns of it. By the time a hopeless pair is refused, IsSurelyUnfit has done a division in double and, if the pair got past that, CalcFit has worked out the phase. The only early exit for a whole node is a confidence of exactly 0.

The missing piece is a channel from the visitor back to the walk. I let the visitor return the quality that later connections must exceed, and VisitConnections keeps it in a local least that starts at 0. The alternative is to pass a reference to the variable in BestConnections, but then the walk would read a value that changes behind its back. A return value makes the contract explicit. The walk can then compare quality with least itself, so the visitor keeps only the check against last.

To reject a pair before its phase is known, I need an upper bound on its quality. The quality is the fit times both confidences, and the fit is a phase score times a factor that depends on steps alone. I move that factor into CalcReach, which gives 1 up to kNearSteps and the falling fraction beyond it. CalcFit multiplies by it in both cases, and multiplying by 1.0f changes no float. The bound for a pair is then CalcReach(steps) times the two confidences, multiplied in the same order as the quality itself.

The bound has to hold in single precision and not just on paper, because a pair lost to rounding would change the result. Rounding to nearest is monotone, so a phase score of at most 1 times the reach cannot round to more than the reach, and each further multiplication preserves that relation in magnitude. The phase score must therefore never exceed 1. This depends on kClosenessRange being no smaller than the largest numerator in CalcFit, which should be checked against the constants. Equality can be rejected too, since the visitor already refuses a quality that only equals least.

For whole nodes I compare the confidence times the strongest confidence of any node with least. A reach of at most 1 can only lower that product. The confidences are documented as 0 to 1, but I take absolute values, so that two negative ones, whose product is positive, would not be lost either. While least is 0, a node of confidence 0 still fails this test, so the existing check for 0 is absorbed. Taking the strongest confidence over all nodes, and not just over the later ones in range, is looser but costs a single pass.

Suppose least has risen to 0.5 and two nodes with confidences 0.8 and 0.9 lie exactly 20 steps apart. Today the pair passes IsSurelyUnfit, gets a quality of about 0.36 and is refused in the visitor. With the bound, the reach is 12 / 24 = 0.5, the product is about 0.36, and the pair is skipped before either phase calculation. If the strongest confidence is 0.9, a first node of confidence 0.4 gives about 0.36 as well, so its inner loop does not start at all.

The order of the checks in the inner loop matters. The break for steps above kFarthestSteps stays ahead of the bound, so the walk still stops at the first node too far away, and the subtraction in CalcReach cannot wrap around. At exactly 32 steps the reach is 0, so the pair is skipped even while least is 0; its quality would have been 0 anyway. When last is given, connections that do not rank behind it still have to be visited and refused, because a floor says nothing about qualities that are too high.

BeatClusters.cpp passes the last connection back in to get the next ones, so a single wrongly skipped pair would probably change the chains built there. A test should therefore compare the result for a small most with the beginning of the result for a very large one, and do the same for what follows a given last. It should include many equal qualities, distances on both sides of 8 steps and at 32 steps, and nodes of confidence 0. A limit small enough for least to rise several times is essential, because otherwise the new rejection hardly takes effect.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kDigitBits = 11; // Derived: three digits of 11 bits hold the 32 of a float.
 constexpr std::uint32_t kDigits = 3;
 
+/// What the score of a distance of `steps` steps is at most, whatever its phase: 1 down to 0.
+/// `steps` must not be above `kFarthestSteps`.
+float CalcReach(std::uint32_t steps) {
+    return steps <= kNearSteps ? 1.0f : static_cast<float>(kFarthestSteps - steps) / kFallingSteps;
+}
+
 /// Score of a distance of `steps` steps, both confidences left out.
 float CalcFit(std::int64_t distance, float interval, std::uint32_t steps) {
     float const closeness = 1.0f - CPfBeatBuilder::AbsPhaseOffset(distance, interval);
@@ -37,9 +43,7 @@
     } else if (closeness > kLeastCloseness) {
         phaseScore = (closeness - kLeastCloseness) / kClosenessRange;
     }
-    return steps <= kNearSteps
-               ? phaseScore
-               : phaseScore * (static_cast<float>(kFarthestSteps - steps) / kFallingSteps);
+    return phaseScore * CalcReach(steps);
 }
 
 /// True where the distance is so far from whole steps that its quality can only be 0.
@@ -48,11 +52,23 @@
     return std::abs(exact - static_cast<double>(steps)) > kSurelyUnfit;
 }
 
-/// Calls `visit` with every connection of quality above 0, by first, then second node.
+/// The largest confidence of all nodes, signs left out; 0 without nodes.
+float StrongestConfidence(CPfBeatBuilder::Nodes const& nodes) {
+    float strongest = 0.0f;
+    for (CPfBeatPoint const& node : nodes) {
+        strongest = std::max(strongest, std::abs(node.m_fConfidence));
+    }
+    return strongest;
+}
+
+/// Calls `visit` with the connections of quality above a floor, by first, then second node. The
+/// floor is 0 at first, then what `visit` last returned, which must not be below 0.
 template <typename Visit>
 void VisitConnections(CPfBeatBuilder::Nodes const& nodes, float step, Visit visit) {
+    float const strongest = StrongestConfidence(nodes);
+    float least = 0.0f;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].m_fConfidence == 0.0f) {
+        if (std::abs(nodes[i].m_fConfidence) * strongest <= least) {
             continue; // and so is the quality of all its connections
         }
         for (std::size_t j = i + 1; j < nodes.size(); ++j) {
@@ -61,13 +77,17 @@
             if (steps > kFarthestSteps) {
                 break;
             }
-            if (steps == 0 || IsSurelyUnfit(distance, step, steps)) {
+            // Multiplied in the order of the quality, so that rounding can't put it below that.
+            float const atMost =
+                CalcReach(steps) * nodes[i].m_fConfidence * nodes[j].m_fConfidence;
+            if (steps == 0 || atMost <= least || IsSurelyUnfit(distance, step, steps)) {
                 continue;
             }
             float const quality =
                 CalcFit(distance, step, steps) * nodes[i].m_fConfidence * nodes[j].m_fConfidence;
-            if (quality > 0.0f) {
-                visit({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), quality});
+            if (quality > least) {
+                least =
+                    visit({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), quality});
             }
         }
     }
@@ -131,14 +151,14 @@
     std::vector<CPfBeatConnection> best;
     float least = 0.0f;
     VisitConnections(nodes, step, [&](CPfBeatConnection const& connection) {
-        if (connection.m_fQuality <= least ||
-            (last != nullptr && !RanksBefore(*last, connection))) {
-            return;
+        if (last != nullptr && !RanksBefore(*last, connection)) {
+            return least;
         }
         best.push_back(connection);
         if (best.size() == 2 * most) {
             least = KeepBest(most, &best);
         }
+        return least;
     });
     if (best.size() > most) {
         (void)KeepBest(most, &best);
